A bounded lock wait can overrun its limit without end, or even end the process, when the wake-up signal changes hands after the engine's first wait. The signal's handler is checked once per process, so a library that later takes the signal, ignores it, resets it or puts our handler back with restarting system calls goes unnoticed. Each wait, and each return to the lock call after an interruption, should go by who has the signal at that moment: wait normally when it is ours or free, and report Unavailable when it is somebody else's, leaving their handler in place.

LockBytesWithin depends on one signal to keep its limit. The thread's timer sends the signal, the engine's handler runs, and the blocked fcntl call with F_OFD_SETLKW returns with EINTR, so the loop can look at the clock. If the signal arrives but doesn't interrupt the call, the limit means nothing, because no other code in the function ends the wait.

The weak point is WakeUpInstalled. It keeps its answer in a static const bool that a lambda computes on the first call. The lambda reads the disposition, refuses if the signal has another handler or is ignored, and otherwise installs OnWakeUp without SA_RESTART. After that the answer is fixed for the life of the process, although any library can change a signal's disposition whenever it likes.

What goes wrong depends on what the later change is. If the signal is ignored, the lock call never sees it. If it gets a handler with SA_RESTART, the kernel runs that handler and restarts the lock call, once per timer period. If it is put back to SIG_DFL, the timer's first signal ends the whole process, since that is the default action of a real-time signal.

There is also a quieter variant in which the handler is still OnWakeUp. A library may save it with signal() and later put it back the same way, and glibc's signal() installs handlers with SA_RESTART by default. The function pointer then looks right while the flag defeats the purpose. A check that compares only the handler would miss this, so the flag has to be part of the check.

The cached answer is wrong in the other direction too. If some code has the signal when the engine first asks, and releases it later, the static stays false and every later wait returns Unavailable. The header says the caller then sleeps instead, so the process loses the prompt wake-up for good although the signal is free again.

I therefore replace the cached answer with ClaimWakeUp, which reads the disposition each time it is called. It returns false if TakenByOthers says the signal is ignored or has a foreign handler, and true if OnWakeUp is in place without SA_RESTART. In the two remaining cases, the default disposition and our handler with SA_RESTART, it installs OnWakeUp with the right flags. The usual case costs one extra sigaction call, which is little next to the calls that set the timer, take the lock and stop the timer again.

Between reading the disposition and installing the handler, somebody else may install theirs. The present lambda passes nullptr for the old action in its second sigaction call, so it would overwrite such a handler without noticing. The new code receives the replaced action, and if it belongs to others, it puts that action back and returns false. I considered a mutex, but it would not hold off a library that calls sigaction directly, and a child forked while the mutex was held could block on it forever.

One check before the wait isn't quite enough, because a wait can be long and the loop goes back into fcntl after every interruption that comes before the deadline. I call ClaimWakeUp there as well. If the signal has become somebody else's, the function returns Unavailable instead of blocking again with nothing reliable to wake it. If it has been reset to the default, our handler goes back in before the lock call is entered again. The deadline test stays first, so a wait whose time is up still reports TimedOut.

This can't rescue a thread that is already blocked in fcntl when a foreign handler with SA_RESTART replaces ours, because the kernel never returns control to the loop. Closing that would need a second thread or a different way to wait, and I don't think that is justified here. The check makes sure that no lock call is knowingly entered while the signal is somebody else's.

The loop now has four ways out: locked, lock call failed, time up, and signal lost. Each of them must stop the timer, and the last most of all, because after its first expiry the timer repeats every LockWakeUpPeriod, and those signals would keep arriving in somebody else's handler. At present a single disarming call after the loop does this, with a result variable carrying the outcome there. I prefer a small RunningTimer object that arms the timer in its constructor and disarms it in its destructor, so the loop can return directly.

The order of the steps stays as it is. The claim comes before the timer is armed, because a signal that meets the default disposition is fatal even with a limit of one microsecond. The deadline is still taken before the timer starts, so the first signal can't arrive ahead of it. The repeating interval and its reason move into RunningTimer unchanged, and a refused timer_settime still gives Unavailable.

Take a limit of 30 milliseconds on a range that another descriptor holds for ten seconds, after a library has installed its own handler with SA_RESTART following the engine's first wait. Today WakeUpInstalled still answers true, the timer fires at 30 milliseconds and then every 1000 microseconds, the call restarts each time, and the function returns Locked after about ten seconds. With the new check it returns Unavailable before arming anything, and the library's handler is untouched.

Now take the same limit and the same held range, but with OnWakeUp put back through signal(). Today the outcome is again Locked after about ten seconds, because the flag restarts the call. With the new check, ClaimWakeUp sees our handler with SA_RESTART and installs it again with sa_flags of 0. The signal at 30 milliseconds then ends the call with EINTR, the clock is past the deadline, and the result is TimedOut.

Tests should first make a successful wait, so that the handler is in place, and then change the disposition. A foreign handler should give Unavailable and still be installed afterwards. SIG_DFL, and our handler restored with SA_RESTART, should both give TimedOut at about the limit while the range is held. A foreign handler that is later reset to the default should let waits work again. Such tests must restore the disposition they found, because it belongs to the whole process. Callers need no change, since they already have to handle Unavailable.

@@ -23,7 +23,8 @@
 // The signal that wakes a waiting thread out of its lock call. SIGRTMIN already counts past the real-time
 // signals the C library keeps for itself; neither the program, its libraries nor the sanitizers' runtimes
 // use the ones above it, and the engine takes the fourth so that a library that does take the first few is
-// still out of its way. It is installed only while nobody else has installed a handler for it.
+// still out of its way. A library that takes this very one keeps it: whose it is is looked at for every wait,
+// and while it is somebody else's no thread waits in the lock call.
 int WakeUpSignal() noexcept {
     return SIGRTMIN + 3;
 }
@@ -35,20 +36,32 @@
     errno = saved;
 }
 
-// Installs the handler once for the whole process; false when the signal already has another disposition.
-// Without SA_RESTART, so that the kernel does not simply restart the lock call after the handler.
-bool WakeUpInstalled() noexcept {
-    static const bool installed = [] {
-        struct sigaction previous {};
-        if (sigaction(WakeUpSignal(), nullptr, &previous) != 0) return false;
-        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return false;
-        struct sigaction action {};
-        action.sa_handler = OnWakeUp;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        return sigaction(WakeUpSignal(), &action, nullptr) == 0;
-    }();
-    return installed;
+// Whether a disposition of the signal is somebody else's: ignored, or a handler that is not the engine's.
+bool TakenByOthers(const struct sigaction& action) noexcept {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != OnWakeUp;
+}
+
+// Sees to it that the signal has the engine's handler now; false when the signal is somebody else's. Asked
+// anew each time, since the disposition is the whole process's and any library may change it: a wait begun
+// on an old answer might never be woken, or the signal's default action might end the process.
+bool ClaimWakeUp() noexcept {
+    struct sigaction current {};
+    if (sigaction(WakeUpSignal(), nullptr, &current) != 0) return false;
+    if (TakenByOthers(current)) return false;
+    // The handler alone does not tell: signal() puts a saved one back with SA_RESTART.
+    if (current.sa_handler == OnWakeUp && (current.sa_flags & SA_RESTART) == 0) return true;
+    struct sigaction action {};
+    action.sa_handler = OnWakeUp;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that the kernel does not simply restart the lock call after the handler.
+    action.sa_flags = 0;
+    struct sigaction replaced {};
+    if (sigaction(WakeUpSignal(), &action, &replaced) != 0) return false;
+    if (!TakenByOthers(replaced)) return true;
+    // Somebody took the signal between the look and the installation: they get it back.
+    sigaction(WakeUpSignal(), &replaced, nullptr);
+    return false;
 }
 
 // A thread that blocks the signal would sleep through its timer in the lock call.
@@ -100,45 +113,62 @@
     return value;
 }
 
+// Runs the thread's timer for one wait and stops it however the wait ends: left running, it would go on
+// signalling the thread, in somebody else's handler once the signal is theirs.
+class RunningTimer {
+public:
+    RunningTimer(timer_t timer, microseconds limit) noexcept : timer_(timer) {
+        itimerspec armed{};
+        armed.it_value = ToTimespec(limit);
+        // Repeated, since a signal that lands between a look at the clock and the lock call blocking is spent
+        // before the call could be interrupted by it.
+        armed.it_interval = ToTimespec(LockWakeUpPeriod);
+        started_ = timer_settime(timer_, 0, &armed, nullptr) == 0;
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+    // A signal due meanwhile is handled as the disarming call returns, so none is left to cut short a later
+    // call of the thread's.
+    ~RunningTimer() {
+        if (!started_) return;
+        const itimerspec disarmed{};
+        timer_settime(timer_, 0, &disarmed, nullptr);
+    }
+
+    // False when the system refused to arm the timer.
+    bool Started() const noexcept { return started_; }
+
+private:
+    timer_t timer_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 LockWaitResult LockBytesWithin(int fd, std::int64_t offset, std::int64_t length, bool writeLock,
                                microseconds limit) noexcept {
     if (limit.count() <= 0) return LockWaitResult::TimedOut;
-    if (!WakeUpInstalled() || WakeUpBlockedHere()) return LockWaitResult::Unavailable;
+    if (!ClaimWakeUp() || WakeUpBlockedHere()) return LockWaitResult::Unavailable;
     timer_t* const timer = threadTimer.Get();
     if (timer == nullptr) return LockWaitResult::Unavailable;
     // The deadline before the timer: its first signal never comes before the deadline has passed.
     const Clock::time_point deadline = Clock::now() + limit;
-    itimerspec armed{};
-    armed.it_value = ToTimespec(limit);
-    // Repeated, since a signal that lands between a look at the clock and the lock call blocking is spent
-    // before the call could be interrupted by it.
-    armed.it_interval = ToTimespec(LockWakeUpPeriod);
-    if (timer_settime(*timer, 0, &armed, nullptr) != 0) return LockWaitResult::Unavailable;
+    const RunningTimer running(*timer, limit);
+    if (!running.Started()) return LockWaitResult::Unavailable;
     struct flock lock {};
     lock.l_type = writeLock ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = length;
-    LockWaitResult result = LockWaitResult::Unavailable;
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) {
-            result = LockWaitResult::Locked;
-            break;
-        }
-        if (errno != EINTR) break;
+        if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return LockWaitResult::Locked;
+        if (errno != EINTR) return LockWaitResult::Unavailable;
         // The timer's signal, or anybody else's: only the clock says whether the time is up.
-        if (Clock::now() >= deadline) {
-            result = LockWaitResult::TimedOut;
-            break;
-        }
+        if (Clock::now() >= deadline) return LockWaitResult::TimedOut;
+        // The signal may have changed hands during the wait: back into the lock call only while it still
+        // wakes this thread.
+        if (!ClaimWakeUp()) return LockWaitResult::Unavailable;
     }
-    // A signal due meanwhile is handled as this call returns, so none is left to cut short a later call of
-    // the thread's.
-    const itimerspec disarmed{};
-    timer_settime(*timer, 0, &disarmed, nullptr);
-    return result;
 }
 
 }  // namespace engine
